When a check fails early in the help tests, the process can keep the temporary PATH or the default SIGINT handling, which may mislead the tests that run next. A failed About check or signal check should still leave both as the test found them.

Both problems come from the same property of QVERIFY: when it fails, it returns from the test function at once, and the code after it does not run. In the System Info part, PATH is pointed at a temporary bin folder, and the line that puts it back stands after the loop containing QVERIFY(closed). If the About box does not close on the first round, closed is false and the function returns with PATH still naming that folder. QtTest then goes on to its next test function in the same process.

The signal check has the same flaw inside its loop. SIGTERM and SIGINT are both set to SIG_DFL before the player is made, and each one is then restored and judged in turn. Suppose the audio library has installed its own SIGTERM handler. At i equal to 0, SIGTERM is restored, the check fails, and SIGINT stays at SIG_DFL instead of the disposition saved in test[1]. If only SIGINT is wrong, both are already restored by the time the check fails.

For PATH, I want a scope guard that covers the early return, but I also keep the restoration right after the loop, so that the later checks run with the real PATH as they do today. One callable serves both, and on a passing run it simply sets the same value twice. For the signals, a guard would hold the defaults until the end of the block, or need a second restoration. It is simpler to restore both first, keep what each sigaction call reports in its own element of after, and judge them afterwards. In the SIGTERM example, SIGINT then gets test[1] back before the check on after[0] fails.

The conditions checked stay the same, so a passing run gives the same result. The failing paths need a misbehaving dialog or audio library, so I add no case for them. What matters is that no QVERIFY stands between the two signal restorations, and that the guard exists before PATH is changed.

@@ -82,7 +82,9 @@
 
     const QString bin = p.file("bin/");
     QVERIFY(QDir().mkpath(bin));
-    const QByteArray path = qgetenv("PATH");
+    // A failed check leaves the test at once; the guard puts the PATH back then too.
+    const auto restorePath = [path = qgetenv("PATH")] { qputenv("PATH", path); };
+    const auto pathGuard = qScopeGuard(restorePath);
     qputenv("PATH", QFile::encodeName(bin));
     for (const auto &[tool, script] : {std::pair{"", ""},
                                        {"hardinfo", "#!/no/such/shell\n"},
@@ -100,7 +102,7 @@
         trigger("mnuHelpAbout");
         QVERIFY(closed);
     }
-    qputenv("PATH", path);
+    restorePath();
     QCOMPARE(p.messages.texts(), QStringList(2, "System Information Is Unavailable At This Time"));
     QTRY_VERIFY(QFile::exists(bin + "kinfocenter.ran"));
 
@@ -145,14 +147,16 @@
     {
         // As in the program, the signals the session ends it with start at their
         // default; the audio library must leave them so.
-        struct sigaction defaults = {}, test[2] = {}, after = {}; // zeroed: SIG_DFL
+        struct sigaction defaults = {}, test[2] = {}, after[2] = {}; // zeroed: SIG_DFL
         for (int i : {0, 1})
             sigaction(i ? SIGINT : SIGTERM, &defaults, &test[i]);
         SdlSoundPlayer player;
-        for (int i : {0, 1}) {
-            sigaction(i ? SIGINT : SIGTERM, &test[i], &after);
-            QVERIFY(after.sa_handler == SIG_DFL);
-        }
+        // Both signals get the test's handling back before either is judged: a
+        // failed check leaves the test at once.
+        for (int i : {0, 1})
+            sigaction(i ? SIGINT : SIGTERM, &test[i], &after[i]);
+        for (int i : {0, 1})
+            QVERIFY(after[i].sa_handler == SIG_DFL);
         QCOMPARE(player.isOpen(), device);
         if (!wave.isEmpty())
             player.playWave(KOLVANE_PROGRAM_DIR "/Sounds/Wav/" + wave, SoundPlayer::PromptMode);
